The neutral colours in the palette are soft, and a user who needs stronger ones has no way to get them. The light border 0xF0E2E3 barely separates from the pale fills around it, and captions and grey pill text sit well below a 7 to 1 contrast ratio. Let people turn on increased contrast by setting the environment variable OVL_INCREASE_CONTRAST to a non-zero integer before launch. Secondary and tertiary text should then reach at least 7 to 1 against their usual fills, and borders at least 3 to 1, in light and dark. Without the variable, colours stay as they are.

Each colour role holds one fixed light value and one fixed dark value, and resolved() picks between them. The scheme is the only input, so a user who finds the neutral colours too faint can switch between light and dark but cannot ask for anything stronger. The need is for a second, independent choice that callers do not have to know about.

The weakest of these roles is border(). Its light value is 0xF0E2E3, and against the light subtle fill 0xFDF7F7 that is a contrast ratio of about 1.2 to 1. PatternPad, for example, strokes the edge of its plate with this colour, so for some people that edge practically vanishes. The dark value 0x3B2F31 is similarly close to the dark fills.

The neutral text roles are better but still moderate. The light secondaryText() value 0x7D6A6D reaches about 4.8 to 1 on the same subtle fill. That is above the 4.5 to 1 that WCAG asks of normal text at level AA, but clearly below the 7 to 1 of level AAA. An increased contrast option should aim for the stricter level, since the ordinary palette already covers the other one here. For borders I take 3 to 1, the WCAG minimum for graphical parts of an interface.

The switch has to work without new parameters, because the callers use the signatures they have and mostly rely on the default scheme. An environment variable fits that. It is also fixed for practical purposes once the program runs, and this matters because each pair is a static local built at the first call. A setting that could change later would leave those statics holding old colours.

Recent Qt versions can report a contrast preference from the platform, which would be a more automatic source. I leave it out because it would tie the palette to a minimum Qt version that still has to be checked, and because that preference can change while the program runs. Both points would turn a small option into a change of how the colours are stored.

For the stronger values I could write a second set of constants next to the present ones. I prefer to compute them from the present values and a required ratio. A hand-picked constant says nothing about the background it was picked for, and it silently becomes wrong when somebody adjusts that background. With strengthened(), the requirement itself stands in the code, and the result follows both colours.

The computation starts from the role's own colour and mixes in black for light or white for dark, in steps of a twentieth, until contrast() reaches the minimum. The first step mixes in nothing, so a colour that is already strong enough comes back unchanged. Because it stops at the first sufficient step, the slightly warm tint of the greys is mostly kept. If no mixture is enough, the function returns the pure black or white, so it always ends with a usable colour.

Each ratio needs a background, and the choice matters. For captions and borders I use subtleFill(), because among the page, the cards and the subtle fills it is the darkest in light and the lightest in dark. Meeting the ratio there therefore means meeting it on the other two as well. For tertiaryText() I use graySoft(), since that is the fill of the grey pills this colour is meant for.

The background is passed as a function and asked once for each scheme, so its hex values are not written a second time. The call happens while the static of the text or border role is being initialised. That is safe as long as the background role does not ask back for the role being built, and the two fills used here are plain pairs with no such dependency.

Take border(ColorScheme::Light) as the first example. Today it returns 0xF0E2E3, and without the variable it still does, because pairOn() then returns the plain pair. With OVL_INCREASE_CONTRAST set to 1, mixing in seven twentieths of black gives about 2.8 to 1, which is not enough. Eight twentieths give red 144, green 136 and blue 136, that is 0x908888, at about 3.3 to 1.

The second example is secondaryText(ColorScheme::Light). Today the result is 0x7D6A6D. With the option on, four twentieths of black reach about 6.7 to 1 and five reach about 7.2 to 1, so the result is 0x5E5052. This is a visible change for captions, yet the colour is still recognisably the same brownish grey and not plain black.

The comment on tertiaryText() says that this role is darker than secondaryText() in light and lighter in dark. I have to make sure that this order survives, because both colours now move. In light the computed tertiary value is 0x554C4E, which is darker than 0x5E5052 in every channel. In dark the tertiary colour also stays the lighter one, partly because graySoft() is a lighter background than subtleFill() and so demands more. The comment remains true, and I note there that it covers both settings.

Parsing the variable needs a clear rule. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not an integer, so an unset variable, an explicit 0 and a word such as "yes" all leave the palette alone. I limit the option to the neutral roles, because the coloured ones carry a meaning through their hue, and darkening them changes more than legibility. The comment at the top of the code should name the variable, its accepted values and the fact that it is read once, since somebody looking for the option will probably start there.

A test should first pin the default: with the variable unset, the three roles return exactly their present values in both schemes. With it set to 1, a test should check 0x908888 for the light border and 0x5E5052 for light secondary text, and compute the ratios for both schemes against subtleFill() and graySoft(). It should also check the order of the two text roles. Since the variable is read once and the pairs are static, the two settings need separate test processes, with the variable set before the first colour is requested.

@@ -3,8 +3,17 @@
  * for. Each pair is a static local, built at the first call and shared by later ones, so it must
  * not depend on the scheme argument; only resolved() does. Colours are returned by value: a caller
  * that stores one has to ask again after a switch.
+ *
+ * Setting the environment variable OVL_INCREASE_CONTRAST to a non-zero integer strengthens the
+ * neutral text and border colours in both schemes. It is read once, so it has to be set before the
+ * program starts; unset, 0 or anything that is not an integer leaves the colours as written here.
  */
 #include "ui/foundation/Palette.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovl::Palette {
 
@@ -17,6 +26,67 @@
     return AdaptiveColor{QColor::fromRgb(light), QColor::fromRgb(dark)};
 }
 
+// The contrast ratios that increased contrast asks for: WCAG level AAA for normal text, and the
+// WCAG minimum for graphical parts of an interface.
+constexpr double textContrast = 7.0;
+constexpr double borderContrast = 3.0;
+
+// Fixed at the first call, as the static pairs that depend on it are.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("OVL_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mixes `ink` into `color` in steps of a twentieth and returns the first mixture that reaches
+// `minimum` on `background`, or `ink` itself if none does. With black ink and a minimum of 3,
+// 0xF0E2E3 on 0xFDF7F7 goes from a ratio of about 1.2 to about 3.3 and becomes 0x908888.
+QColor strengthened(const QColor& color, const QColor& background, const QColor& ink, double minimum)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return qRound(from + (to - from) * step / double(steps));
+        };
+        const QColor mixed(mix(color.red(), ink.red()), mix(color.green(), ink.green()),
+                           mix(color.blue(), ink.blue()));
+        if (contrast(mixed, background) >= minimum)
+            return mixed;
+    }
+    return ink;
+}
+
+// Like pair(), but under increased contrast each value is strengthened until it reaches `minimum`
+// on the colour that `background` has in the same scheme. `background` must be a role that does
+// not ask for the one being built.
+AdaptiveColor pairOn(QRgb light, QRgb dark, QColor (*background)(ColorScheme), double minimum)
+{
+    const AdaptiveColor plain = pair(light, dark);
+    if (!increasedContrast())
+        return plain;
+    return AdaptiveColor{
+        strengthened(plain.light, background(ColorScheme::Light), QColor(0, 0, 0), minimum),
+        strengthened(plain.dark, background(ColorScheme::Dark), QColor(255, 255, 255), minimum)};
+}
+
 } // namespace
 
 QColor accent(ColorScheme scheme)
@@ -47,13 +117,16 @@
 
 QColor secondaryText(ColorScheme scheme)
 {
-    static const AdaptiveColor colors = pair(0x7D6A6D, 0xB3A2A5);
+    // Of the page, the cards and the subtle fills, the last are the darkest in light and the
+    // lightest in dark, so a ratio reached on them is reached on the other two as well.
+    static const AdaptiveColor colors = pairOn(0x7D6A6D, 0xB3A2A5, &subtleFill, textContrast);
     return colors.resolved(scheme);
 }
 
 QColor border(ColorScheme scheme)
 {
-    static const AdaptiveColor colors = pair(0xF0E2E3, 0x3B2F31);
+    // Measured on subtleFill() for the same reason as secondaryText().
+    static const AdaptiveColor colors = pairOn(0xF0E2E3, 0x3B2F31, &subtleFill, borderContrast);
     return colors.resolved(scheme);
 }
 
@@ -120,10 +193,11 @@
 }
 
 // Despite its rank, this is darker than secondaryText() in light and lighter in dark, so it is the
-// stronger of the two on the page background.
+// stronger of the two on the page background. This holds with and without increased contrast.
 QColor tertiaryText(ColorScheme scheme)
 {
-    static const AdaptiveColor colors = pair(0x6A5F61, 0xB4AAAC);
+    // Grey pills put this text on graySoft(), so the ratio is measured there.
+    static const AdaptiveColor colors = pairOn(0x6A5F61, 0xB4AAAC, &graySoft, textContrast);
     return colors.resolved(scheme);
 }
 
